The computed figures of the Form113 year-end close carry no names of their own in the recorded working. Amounts posted to 本年利润 are therefore hard to tell apart, and an overflow names no figure. Name these figures, and derive 营业利润 from 利润总额. Printed amounts stay unchanged.

PressForm113 passes totalIncome, totalExpense, netProfit, loss, beforeTax and operating to p.Check without its second argument. That argument is the name the window gives a figure, and it defaults to empty. A Step with no name falls back to the caption of a line that printed it. For netProfit that caption is a posting to 本年利润 or 利润分配-未分配利润, and the closing entries above probably post both totals to 本年利润 too. One caption then stands for several different amounts. The fallback also comes too late for a fault, because Check throws before the figure has been printed.

I pass the names at the Check calls, because Check already takes them for exactly this purpose. Changing the posted captions instead would alter the journal itself, and those captions are account names that must stay. The names are 收入合计, 支出合计, 净利润, 净亏损, 利润总额 and 营业利润. The last two repeat their line captions, so they mainly serve the fault case. I also compute operating from beforeTax rather than repeating netProfit + incomeTax, so that its formula can refer to 利润总额. Check returns a Figure, and beforeTax is that same sum in the same grouping, so the double result and the expression over the fields should be the same.

Take Text1 = 1000, Text6 = 600, Text13 = 50 and Text14 = 100, with the other fields empty. Under both the present and the new lines, netProfit is 250, beforeTax is 350 and operating is 400. Only the working differs: 营业利润 now builds on a figure named 利润总额, which builds on 净利润. With Text1 and Text2 both 1E308, totalIncome overflows at its Check before the first heading under either version. Today that figure has no name, whereas with the change it is 收入合计.

A test should pin the printed journal for a profit, a zero result and a loss, since none of these may move. With Text1 = 500 and Text6 = 800, loss stays 300 and its working should name 净亏损 and 净利润. A test should also check that the overflow text mentions 收入合计. I still have to check whether any existing expectation quotes the exact working text of this window, because that text does change.

@@ -15,13 +15,16 @@
          nonOperatingExpense = p.Read(13);
   Figure incomeTax = p.Read(14);
 
-  // Both totals are checked before anything is printed.
+  // Both totals are checked before anything is printed. They are named for the working: each is
+  // posted to 本年利润, as the net profit is, so that caption would not tell them apart.
   Figure totalIncome =
-      p.Check((((otherRevenue + mainRevenue) + fairValueGain) + investmentIncome) + nonOperatingIncome);
+      p.Check((((otherRevenue + mainRevenue) + fairValueGain) + investmentIncome) + nonOperatingIncome,
+              "收入合计");
   Figure totalExpense = p.Check(
       ((((((otherCost + mainCost) + businessTaxes) + sellingExpenses) + adminExpenses) + financeExpenses) +
        impairmentLoss) +
-      nonOperatingExpense);
+          nonOperatingExpense,
+      "支出合计");
 
   p.Heading("结转收入");
   p.Debit("主营业务收入", mainRevenue);
@@ -50,22 +53,23 @@
   p.Blank();
 
   p.Heading("结转本年利润");
-  Figure netProfit = p.Check((totalIncome - totalExpense) - incomeTax);
+  Figure netProfit = p.Check((totalIncome - totalExpense) - incomeTax, "净利润");
   if (netProfit >= 0) {  // a zero result is closed as a profit
     p.Debit("本年利润", netProfit);
     p.Credit("利润分配-未分配利润", netProfit);
   } else {
     // A loss: the same two captions in reverse order, with the loss as a positive figure.
-    Figure loss = p.Check(-netProfit);
+    Figure loss = p.Check(-netProfit, "净亏损");
     p.Credit("利润分配-未分配利润", loss);
     p.Debit("本年利润", loss);
   }
   p.Blank();
 
-  Figure beforeTax = p.Check(netProfit + incomeTax);
+  Figure beforeTax = p.Check(netProfit + incomeTax, "利润总额");
   p.Line("利润总额", beforeTax);
-  // Operating profit: non-operating expense added back, non-operating income taken out.
-  Figure operating = p.Check(((netProfit + incomeTax) + nonOperatingExpense) - nonOperatingIncome);
+  // Operating profit: the total profit with non-operating expense added back and non-operating
+  // income taken out.
+  Figure operating = p.Check((beforeTax + nonOperatingExpense) - nonOperatingIncome, "营业利润");
   p.Line("营业利润", operating);
 }
 
